While a video downloads, the window shows the percentage and what is left, but not how fast the bytes come or how long the rest will take. When the server announces no total, the bar and the rows get no new text, so a slow download looks the same as a healthy one. Resting the mouse on the status line should show the recent download speed and, when the total is known, the estimated time left. This replaces any older tooltip there. Bytes kept from an earlier run and time spent waiting for the network must not distort the figures. They must be gone once the download completes or fails.

DownYouTube_DownloadProgress is where the window learns how a download goes. It ends any network wait, stores the total in MyMaxBytes, lets updatepb draw the bar, and writes rowProgressText into the rows. All of that comes from a single pair of numbers, CurBytes and MaxBytes. Nothing in the handler looks at time, so the window can say how much is done but not how quickly it is getting done.

The gap is widest when the server announces no total. rowProgressText then returns nothing and the handler returns before it touches a row, while the bar's text has the same rule. The user sees neither a percentage nor an amount. A speed can still be computed in that case, because it needs only the bytes received and a clock.

The first question is where to show it. The row text and the bar text have fixed formats, and other code or tests probably rely on them, so I leave both alone. StatusBar has setToolTipText, whose purpose is to hold what the line's short text leaves out. A speed and an estimate fit that well, and the status text itself stays under the control of the line's own drawing.

The tooltip already has a use: the reason the last job ended is put there when a job ends. During a later download the speed replaces that older text. I accept this, since by then the running job matters more. It has two consequences, though. The estimate has to be taken down before the job's end is reported, and it must not be cleared later, when the tooltip may already hold somebody else's text. The paceShown flag records whether the tooltip is ours to clear.

The second question is how to measure. Dividing CurBytes by the time since the start would be simplest, but it is wrong here. A job that is taken up again finds its kept bytes, so its first report can already stand at several megabytes that took no time at all. An average since the start also reacts slowly when the connection changes. I therefore keep timed samples and use only the difference between the oldest and the newest one.

DownloadPace takes at most one sample per second, so a burst of progress reports neither fills the deque nor makes the tooltip flicker. It gives no figure until the samples span at least five seconds, because an estimate from two early reports would jump about. Samples are dropped from the front while the next one is already twenty seconds old or more. The base is thus the newest sample that is at least that old, or simply the first one when none is.

That rule also handles a stall without a special case. If no bytes come for half a minute and then a report arrives, the base is the last sample before the stall. The silent time counts, and the speed drops as it should. No report arrives during the stall itself, so the tooltip keeps its last figure until the bytes move again. A timer could change that, but it would need a place in the window and I do not think it is worth it.

A network wait is different, because the read has stopped on purpose and retries later. Counting that time would make the speed look terrible just after the connection returns. networkWait_ is set while such a wait is shown, so both handlers that call endNetworkWait check it first and start the measurement afresh. Both need the check, because DownYouTube_DownloadArriving can run before the progress handler and would otherwise end the wait unnoticed.

A transfer can also start over from the first byte. The progress handler is not told so directly, but CurBytes then falls below the last sample, and DownloadPace::note clears its samples when it sees that. Until five new seconds have passed there is no speed, and showPace removes the old figure instead of leaving an estimate that belongs to the dropped bytes.

Take a file of 10485760 bytes whose first 2097152 bytes were kept, arriving at 1048576 bytes per second. Five seconds after the first report CurBytes is 7340032. Under the present lines the bar reads "70 %" and the row gives the remaining amount, with no word about time. With the new lines those two stay as they are, and the tooltip becomes "1.0 MB/s, about 3 s left" where the decimal separator is a point. Dividing by the time since the first report without subtracting the kept bytes would have claimed 1.4 MB/s.

With MaxBytes at 0 and the same arrival rate, the handler today leaves the row untouched. The tooltip now reads "1.0 MB/s" alone, because paceText adds a time only while CurBytes is below MaxBytes. The same condition covers a server that sends more than it announced. Seconds are rounded up, then minutes, then hours with minutes, and anything beyond 99 hours says so in words. That bound also keeps a huge announced total from overflowing the conversion to an integer.

The state has to live somewhere. A member of Form1 would be the natural home, but it would change the class's header for something only these handlers use. The line runs at most one job, so one file-local DownloadPace is enough, and DownloadYT restarts it before every BeginDownload. The cost is that two windows downloading in one process would share it. The program probably makes a single window, and windows created one after another are safe because of that restart.

DownloadYT only resets the flag and does not clear the tooltip, since at that moment it may explain how the previous job ended. DownYouTube_DownloadComplete takes the figure down before the job moves to its box, and DownYouTube_DownloadError does so before endJob gives its reason. Cancelling goes through other code, which probably sets the tooltip when the job ends; that still has to be checked.

Tests should first pin that quick progress reports leave the tooltip untouched, as well as the bar and row texts. A slower test can send reports over a little more than five seconds and expect a speed, then complete the download and expect an empty tooltip. Worth covering too are a large first CurBytes, a total of 0, a CurBytes that falls back, and a network wait in the middle. In each of the last two, the figure should disappear until five further seconds have been measured.

@@ -6,9 +6,117 @@
 #include "download/down_youtube.h"
 #include "parse/watch_page.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace drevolk {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// How fast the running download's bytes have come lately. Only bytes seen to arrive count, so
+// those kept from an earlier run do not make it look faster.
+class DownloadPace {
+public:
+    // Another download, or the same one after a wait: nothing seen before counts.
+    void restart() { samples_.clear(); }
+    // `bytes` bytes are here at `now`; false when that is too soon after the last sample.
+    bool note(PaceClock::time_point now, std::int64_t bytes)
+    {
+        // Fewer bytes than before: the file started over.
+        if (!samples_.empty() && bytes < samples_.back().bytes)
+            restart();
+        if (!samples_.empty() && now - samples_.back().at < SampleGap)
+            return false;
+        samples_.push_back({now, bytes});
+        while (samples_.size() > 1 && now - samples_[1].at >= Window)
+            samples_.pop_front();
+        return true;
+    }
+    // Nothing until enough time has been seen to tell, or when no byte came in it.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (samples_.empty() || samples_.back().at - samples_.front().at < LeastSpan)
+            return std::nullopt;
+        const std::int64_t bytes = samples_.back().bytes - samples_.front().bytes;
+        if (bytes <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        return static_cast<double>(bytes) / span.count();
+    }
+
+private:
+    struct Sample {
+        PaceClock::time_point at;
+        std::int64_t bytes;
+    };
+    static constexpr std::chrono::seconds SampleGap{1};
+    static constexpr std::chrono::seconds LeastSpan{5};
+    static constexpr std::chrono::seconds Window{20};
+    std::deque<Sample> samples_;
+};
+
+// The line runs one job at a time, so one pace is enough; each download restarts it.
+DownloadPace downloadPace;
+// The status line's tooltip holds the pace, and is ours to take down.
+bool paceShown = false;
+
+std::string timeLeftText(double seconds)
+{
+    if (seconds > 99.0 * 3600)
+        return "more than 99 h left";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return "about " + std::to_string(whole) + " s left";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The speed, and the time left when the total is known and not reached yet.
+std::string paceText(std::int64_t CurBytes, std::int64_t MaxBytes, double bytesPerSecond)
+{
+    constexpr double KB = 1024.0;
+    constexpr double MB = 1024.0 * KB;
+    const bool large = bytesPerSecond >= MB;
+    const std::string speed =
+        QLocale::system().toString(bytesPerSecond / (large ? MB : KB), 'f', 1).toStdString() +
+        (large ? " MB/s" : " KB/s");
+    if (CurBytes >= MaxBytes)
+        return speed;
+    return speed + ", " + timeLeftText(static_cast<double>(MaxBytes - CurBytes) / bytesPerSecond);
+}
+
+void showPace(StatusBar& bar, std::int64_t CurBytes, std::int64_t MaxBytes)
+{
+    if (!downloadPace.note(PaceClock::now(), CurBytes))
+        return;
+    const auto rate = downloadPace.bytesPerSecond();
+    if (rate)
+        bar.setToolTipText(paceText(CurBytes, MaxBytes, *rate));
+    else if (paceShown)
+        bar.setToolTipText("");
+    paceShown = rate.has_value();
+}
+
+void takeDownPace(StatusBar& bar)
+{
+    downloadPace.restart();
+    if (std::exchange(paceShown, false))
+        bar.setToolTipText("");
+}
+
+} // namespace
 
 void Form1::Add2DownQue(const std::string& URL, const std::string& SaveFile,
                         const std::string& Description, const std::string& watchPage)
@@ -46,6 +154,9 @@
 void Form1::DownloadYT(const std::string& URL, const std::string& FileName)
 {
     const std::uint64_t job = line_.runningId();
+    // The tooltip is left alone: by now it may say how the last job ended.
+    downloadPace.restart();
+    paceShown = false;
     DownYouTube_.BeginDownload(URL, FileName);
     // A read that was refused raises no event of its own: its "Warning" box was all. The job
     // ends here, unless it ended while that box was up.
@@ -62,9 +173,13 @@
 {
     if (!line_.runs(JobStage::Download))
         return;
+    // The time spent waiting is not the download's pace.
+    if (networkWait_)
+        takeDownPace(controls_.SB1);
     endNetworkWait();
     state_.MyMaxBytes = MaxBytes;
     updatepb(CurBytes);
+    showPace(controls_.SB1, CurBytes, MaxBytes);
     const auto text = rowProgressText(CurBytes, MaxBytes);
     if (!text)
         return;
@@ -86,6 +201,7 @@
     const int index = lstDownload_.IndexOfFlv(SaveFile);
     if (index == 0 || !line_.runs(JobStage::Download))
         return;
+    takeDownPace(controls_.SB1);
     lstDownload_.Item(index).SubItems[2] = "Error";
     if (arrivingJob_ && arrivingJob_->flvPath == SaveFile)
         dropArrivingEncode();
@@ -100,6 +216,7 @@
     // The encode's source ends here, and only here: the file is whole.
     if (AVC1_ && arrivingJob_ && arrivingJob_->flvPath == SaveFile)
         AVC1_->InputWhole();
+    takeDownPace(controls_.SB1);
     moveJob(JobStage::Box);
     boxThenConvert(SaveFile);
 }
@@ -130,8 +247,12 @@
                                          std::int64_t bytes, std::uint32_t restarts)
 {
     const int index = lstDownload_.IndexOfFlv(SaveFile);
-    if (line_.runs(JobStage::Download) && index != 0)
+    if (line_.runs(JobStage::Download) && index != 0) {
+        // This may come before the progress report, which then finds no wait to leave out.
+        if (networkWait_)
+            takeDownPace(controls_.SB1);
         endNetworkWait();
+    }
     if (!AVC1_ || !line_.runs(JobStage::Download) || index == 0)
         return;
     // A file that started over is a new source: the encode of the old bytes goes.
